In the settings catalogue, each flag is written as a pair of bare "S"/"N" strings and each whole number as a pair of digit strings. One string says what an absent or unexpected value means, the other what a new program folder starts with. Swapping the two, mistyping a letter or updating only one copy of a number compiles without complaint and silently changes what a setting means. Flag and whole-number entries should state their rule readably, so that such slips are hard to make. Keys, kinds, fallbacks, initial values, maximum lengths and order must stay exactly as they are.

The catalogue is one long list of calls to the lambda `def`, and each call passes a key, a kind, a fallback and an initial value. The last two are adjacent parameters of the same type, `const char *`, so the compiler cannot tell them apart. For a text entry this hardly matters, but for flags and whole numbers these two strings are the whole meaning of the line.

The flags show the problem best. `def("AutoAvance", K::Flag, "N", "S")` says that the flag is off unless "S" is stored, but that a new program folder starts with it on. `def("envWebService", K::Flag, "S", "N")` says the opposite on both counts. To read either line I have to remember which position is which, and a swapped pair looks just as plausible as the correct one.

There is also nothing that ties the strings to the kind. A flag entry with a lower-case "s" as its fallback would compile, although the header describes a flag's fallback as "S" or "N". An integer entry whose fallback is not a number would compile as well. These values probably only matter when a stored row is missing or damaged, so such a slip could go unnoticed for a long time.

Whole numbers have a second weakness. `max_contes`, `dur_guarda`, `dias_fpago`, `pop3Port` and `smtpPort` each repeat the same digits as fallback and initial value. Someone who changes one copy and forgets the other creates an entry that starts with one number and falls back to another, and nothing in the line shows whether that was intended. In contrast, `c_reg`, `c_regp` and `frec_recep` have an empty fallback on purpose, because the header says that an empty one marks unusable text as an error.

So there are really four rules in use: a flag that is on unless "N" is stored, a flag that is off unless "S" is stored, a number that also serves as its own fallback, and a number without a fallback. I want each rule to have a name, so that an entry picks a rule instead of spelling out its encoding. I add four small functions in front of `build()`: `onUnlessN`, `offUnlessS`, `integer` and `requiredInteger`. Each returns a complete `SettingDef`.

For most flags the initial value agrees with the fallback, so the flag functions take it as a default argument. Only `AutoAvance`, `crlt_quality`, `LogOpeMail` and `envWebService` differ. I considered a plain `bool` for that argument, but `offUnlessS("AutoAvance", true)` would bring back the question of what the second value means. A small `Starts` enumeration makes the line read `offUnlessS("AutoAvance", Starts::On)`, and the four exceptions now stand out from the rest.

The obvious smaller alternative is to keep `def` and check the finished list, for instance with an assertion that flag fallbacks are "S" or "N". That would catch a lower-case letter, but not a swapped pair, because both orders are valid. It would also report at run time what the entry's form can rule out beforehand. Changing the types inside `SettingDef` is not attractive either, since the header declares the structure and other code depends on its string members.

The stored letters come from `flagText`, which the header already provides as the text a flag is stored as. That way the catalogue no longer spells "S" and "N" for these entries. For the numbers, `QString::number` turns an `int` into plain decimal digits without group separators, so 365 becomes "365" and 110 becomes "110", exactly the strings in the list now.

Two examples confirm that the results agree. For `AutoAvance`, the present line gives fallback "N" and initial "S". The new one gives `flagText(false)`, which is "N", and `flagText(true)` for `Starts::On`, which is "S". For `dur_guarda`, the present line gives "15" twice, and `integer("dur_guarda", 15)` produces one text "15" and uses it for both members.

The empty fallback deserves a little care. A default-constructed `QString` is null, whereas `QString::fromUtf8("")` gives an empty string that is not null. The two compare equal, but `isNull()` distinguishes them. `requiredInteger` therefore uses `QStringLiteral("")`, so that even code which asks that question gets the same answer as today. `frec_recep` also keeps its comment about start-up reporting text that is not a whole number.

The maximum length stays 254 for these entries. `def` passes 254 unless told otherwise, and `SettingDef` itself initialises `maxLength` to 254, so the new functions can leave that member out. I keep `def` for the text and password entries. Their two strings are free text, one of them needs its own length, and a separate rule name would add little there. A short comment in `build()` says which form belongs to which kind of entry.

The callers need no change. `Tdm` and the configuration form ask for flags such as `m_impauto` by key and receive the same meaning, and `ProgramFolderSetup` walks the same entries in the same order. Each entry stays on its own line in its present position, which matters because the comment above the list says that the first entry with a matching key is the one returned.

The existing tests already pin much of this: the fallback behaviour of flags, `max_contes` falling back to 1, and `dur_guarda` to 15. The cases most worth pinning in addition are the four flags whose initial value differs from their fallback, checking both members through `settingDef`. A check that `c_reg`, `c_regp` and `frec_recep` have an empty fallback and the initial values "12", "12" and "5" would guard the difference between the two number rules.

@@ -10,9 +10,38 @@
 namespace qal {
 namespace {
 
+// How a flag stands in a new program folder.
+enum class Starts { Off, On };
+
+// A flag that is on unless "N" is stored; an absent or unexpected text counts as on.
+SettingDef onUnlessN(const char *key, Starts initial = Starts::On)
+{
+    return SettingDef {QString::fromUtf8(key), SettingKind::Flag, flagText(true), flagText(initial == Starts::On)};
+}
+
+// A flag that is off unless "S" is stored; an absent or unexpected text counts as off.
+SettingDef offUnlessS(const char *key, Starts initial = Starts::Off)
+{
+    return SettingDef {QString::fromUtf8(key), SettingKind::Flag, flagText(false), flagText(initial == Starts::On)};
+}
+
+// A whole number that a new program folder starts with and that also replaces unusable text.
+SettingDef integer(const char *key, int value)
+{
+    const QString text = QString::number(value);
+    return SettingDef {QString::fromUtf8(key), SettingKind::Integer, text, text};
+}
+
+// A whole number without a replacement: the empty fallback marks unusable text as an error.
+SettingDef requiredInteger(const char *key, int initial)
+{
+    return SettingDef {QString::fromUtf8(key), SettingKind::Integer, QStringLiteral(""), QString::number(initial)};
+}
+
 QList<SettingDef> build()
 {
     using K = SettingKind;
+    // def writes the text and password entries; flags and whole numbers use the functions above.
     // Every entry has a maximum length of 254 unless one is given, as for proxy_user with 30. Key,
     // fallback and initial are read as UTF-8, so accented initial values keep their characters.
     const auto def = [](const char *key, K kind, const char *fallback, const char *initial, int maxLength = 254) {
@@ -23,15 +52,15 @@
     // entry whose key matches, so a repeated key would hide its later entries.
     return {
         // regional office
-        def("c_reg", K::Integer, "", "12"),
-        def("c_regp", K::Integer, "", "12"),
+        requiredInteger("c_reg", 12),
+        requiredInteger("c_regp", 12),
         def("x_reg", K::Text, "", "Regional Demostración"),
         // central office mailboxes and reception
         def("x_toreg", K::Text, "", "qal.central@central.gob.ar"),
         def("x_toregp", K::Text, "", "qal.central@central.gob.ar"),
-        def("frec_recep", K::Integer, "", "5"), // not a whole number: start-up reports it
-        def("max_contes", K::Integer, "1", "1"),
-        def("dur_guarda", K::Integer, "15", "15"),
+        requiredInteger("frec_recep", 5), // not a whole number: start-up reports it
+        integer("max_contes", 1),
+        integer("dur_guarda", 15),
         def("url_cert", K::Text, "", ""),
         // proxy
         def("http_proxy", K::Text, "", ""),
@@ -39,35 +68,35 @@
         def("proxy_user", K::Text, "", "", 30),
         def("proxy_pass", K::Protected, "", ""),
         // behaviour switches
-        def("m_segur", K::Flag, "N", "N"),
-        def("m_impconfp", K::Flag, "N", "N"),
-        def("m_impauto", K::Flag, "S", "S"),
-        def("m_nomi", K::Flag, "N", "N"),
-        def("m_domic", K::Flag, "N", "N"),
-        def("m_fecpago", K::Flag, "S", "S"),
-        def("dias_fpago", K::Integer, "365", "365"),
-        def("m_chkdatbol", K::Flag, "S", "S"),
-        def("m_obli_doc", K::Flag, "S", "S"),
-        def("m_es_suc", K::Flag, "N", "N"),
+        offUnlessS("m_segur"),
+        offUnlessS("m_impconfp"),
+        onUnlessN("m_impauto"),
+        offUnlessS("m_nomi"),
+        offUnlessS("m_domic"),
+        onUnlessN("m_fecpago"),
+        integer("dias_fpago", 365),
+        onUnlessN("m_chkdatbol"),
+        onUnlessN("m_obli_doc"),
+        offUnlessS("m_es_suc"),
         // live-scan
         def("LiveScan", K::Text, "", "Ninguno"),
-        def("AutoAvance", K::Flag, "N", "S"),
-        def("crlt_quality", K::Flag, "N", "S"),
-        def("flip_hor", K::Flag, "N", "N"),
-        def("flip_ver", K::Flag, "N", "N"),
+        offUnlessS("AutoAvance", Starts::On),
+        offUnlessS("crlt_quality", Starts::On),
+        offUnlessS("flip_hor"),
+        offUnlessS("flip_ver"),
         // mail transport
         def("pop3Name", K::Text, "", "127.0.0.1"),
-        def("pop3Port", K::Integer, "110", "110"),
+        integer("pop3Port", 110),
         def("pop3User", K::Text, "", ""),
         def("pop3PwdE", K::Protected, "", ""),
         def("smtpName", K::Text, "", "127.0.0.1"),
-        def("smtpPort", K::Integer, "25", "25"),
+        integer("smtpPort", 25),
         def("userEmail", K::Text, "", ""),
         def("emailFwd", K::Text, "", ""),
-        def("LogOpeMail", K::Flag, "N", "S"),
-        def("envWebService", K::Flag, "S", "N"),
-        def("usaOutlook", K::Flag, "N", "N"),
-        def("waitFin", K::Flag, "S", "S"),
+        offUnlessS("LogOpeMail", Starts::On),
+        onUnlessN("envWebService", Starts::Off),
+        offUnlessS("usaOutlook"),
+        onUnlessN("waitFin"),
         def("mailCAFile", K::Text, "", ""),
         // message subjects
         def("x_msgreg", K::Text, "", "PEDIDO OFICIAL"),
